The two-monitor fixture waits for the screen to show something in several places, and these waits are weak. When the selection's outline never appears on a monitor that a drag crosses, the drag helper uses up its time and returns the last picture as if all were well. The waits for a painted text window, for the overlays and for the outline also leave the app's output unread, so a talkative app can stall on a full pipe. A missing outline should fail the test and say which monitor lacks it, and the app's output should be read during these waits.

The fixture photographs the screen in a loop in three places: `showTextAt` waits for a white pixel, `expectOwnPictures` waits for two dimmed pixels, and `dragAndShoot` waits for the outline. Each place has its own `QElapsedTimer`, its own 30000 ms limit and its own 100 ms sleep. They differ in what happens when the time runs out, and that difference is where the real problem lies.

`showTextAt` ends with `ASSERT_TRUE(painted())`, so a window that is never painted is a failure. `expectOwnPictures` goes on to compare each monitor with the picture from before the grab, so a missing overlay fails there too. `dragAndShoot` has no such ending. Its `outlined` lambda only decides when the loop stops. After that the picture is saved if asked for, the button is released and `shot` is returned, whether or not the outline was ever seen.

Take a drag over `QRect(800, 200, 760, 110)` with a primary monitor that ends at x 1024 and a second one at 1024,150. The drag runs from (806, 206) to (1553, 303), so it crosses both. Suppose the primary draws an outline of colour (220, 80, 130), and the second monitor never repaints and shows only dimmed grey (173, 173, 173). The difference between red and green is 140 on the primary and 0 on the second.

Under the present lines `outlined` stays false, the loop spends 30 seconds, and the function returns a picture that is not null. A caller that checks only for a null picture, or for the text on the clipboard, learns nothing. With the new lines the same input still waits 30 seconds, but then `EXPECT_GT(0, 40)` fails, and the message gives the name of the shot and the monitor at 1024,150. When both monitors draw the outline, the wait ends at the first such picture and both expectations hold.

The second weakness is shared by all three loops and by `grabUntilOverlays`. `AppDriver` states that an app stops on a full pipe until its output is read, and that no event loop reads it while a test waits. Its own polling methods therefore call `drainApps` on every turn. The loops here only sleep and take pictures. An app that writes enough during such a wait would stop, the overlay or outline would never come, and the test would appear to have found a fault in the selector.

Both weaknesses point to one shared wait rather than to four local repairs. `AppDriver::until` already polls a condition, drains the apps and sleeps 100 ms between attempts. I build `shotOnce` on top of it: it takes a screenshot, rejects a null one, asks the given predicate about the rest, and returns the last picture when the predicate accepts it or the 30 seconds are over. Adding `drainApps` to each existing loop would work too, but it would leave three copies of the same timer code, and the next copy could forget the call again.

I considered letting `shotOnce` itself report a failure when the predicate is never satisfied. That would give a poorer message, because the helper does not know whether it waited for a window, a dimmed picture or an outline. It would also give `expectOwnPictures` a second, rougher verdict beside its precise one. So the helper only returns the picture, its comment says that the caller checks it, and each caller states its own expectation about exactly the picture it received.

This also removes a small inconsistency in `showTextAt`. At present the final `ASSERT_TRUE(painted())` takes yet another screenshot after the loop, so the picture that ended the wait is not the one that is judged. With the new lines the assertion reads the same picture that the predicate saw last. A null picture is asserted against first, since a pixel cannot be read from it. The colour comparison then prints the actual value and the window's title instead of just saying false.

In `expectOwnPictures` I keep the dimmed pixels as the condition for the wait, and I keep `strayShare` as the check. It is tempting to wait until every share falls below 0.01, because then the wait and the check would be the same thing. That would weaken the test: an overlay that first shows the wrong monitor's picture and corrects itself later would pass. Waiting for the dimming and then judging that one picture keeps the test as strict as it is today.

`grabUntilOverlays` needs a little more care, because its two stages share one clock. The first stage holds the shortcut for up to 60000 ms, and the second may wait until 90000 ms counted from the start. I pass `until` the time that is left rather than a fixed number. If the first overlay appears after 4000 ms, the second stage still has 86000 ms, and if none appears in the first stage it still has a little under 30000 ms. A flat 30000 would shorten the wait on a slow machine for no reason.

There is one difference in how that second stage ends. The present loop stops as soon as the number of overlays is not less than the number of monitors, and then compares for equality. The new condition is the equality itself, so a surplus overlay is waited on rather than rejected at once. If the surplus remains, the function still returns false, only later. I accept that, because the result that the callers assert on is the same question: exactly one overlay for each monitor.

In `dragAndShoot` the order of the last steps matters. The button is released before the expectations run, as long as `release` is true, so a missing outline does not leave the pointer held down for whatever follows. I use `EXPECT_GT` and not a fatal assertion, because the function returns a `QImage` and the fatal macros need a void function. It is also more useful to hear about both monitors when both lack their outline, and the text on the clipboard can still be checked afterwards.

A null screenshot needs no special branch there. `inkPerMonitor` limits its search to the picture's rectangle, so for a null picture it should find no pixels and give default colours, whose red and green are both 0. The expectation then fails for each crossed monitor, which is right. The threshold of 40 is the one that the wait already uses, so the check asks for nothing that the present loop does not already hope to see, and a healthy run should pass without any change in the app.

The saved pictures keep working as they do now. `shotOnce` writes a file only when `GLYPHNAB_E2E_SHOTS` is set, a name is given and the picture is not null, so the waits in `showTextAt` leave no files behind. The picture is saved before any expectation runs, which means that a failed outline check leaves the very picture that failed. What the tests now pin down is that every monitor under a drag shows the outline while the button is down, in addition to the text that the drag yields.

@@ -39,6 +39,21 @@
 class TwoMonitors : public TestSupport::AppDriver, public testing::WithParamInterface<Layout> {
 protected:
     TwoMonitors() : AppDriver(GetParam().monitors) {}
+
+    // Photographs the screen until `wanted` accepts the picture or the time is over, and
+    // reads what the app writes meanwhile. The last picture comes back either way, so the
+    // caller checks it; under a name it is also kept for a person to look at.
+    QImage shotOnce(const std::function<bool(const QImage&)>& wanted, const QString& shotName = QString()) {
+        QImage last;
+        until([&] {
+            last = session_.screenshot();
+            return !last.isNull() && wanted(last);
+        }, 30000);
+        const QByteArray keep = qgetenv("GLYPHNAB_E2E_SHOTS");
+        if (!keep.isEmpty() && !shotName.isEmpty() && !last.isNull())
+            last.save(QDir(QString::fromLocal8Bit(keep)).filePath(shotName));
+        return last;
+    }
 
     // A window of black text on white, placed at `frame` (no window manager moves it).
     void showTextAt(const QString& title, const QString& text, const QRect& frame) {
@@ -50,15 +65,11 @@
         xdotool({QStringLiteral("windowmove"), QStringLiteral("--sync"), *id, QString::number(frame.x()),
                  QString::number(frame.y())});
         // Repainted where it now is: the screen shows its white over the black root there.
-        const auto painted = [&] {
-            const QImage screen = session_.screenshot();
-            return !screen.isNull() && screen.pixel(frame.topLeft() + QPoint(4, 4)) == qRgb(255, 255, 255);
-        };
-        QElapsedTimer timer;
-        timer.start();
-        while (!painted() && timer.elapsed() < 30000)
-            QThread::msleep(100);
-        ASSERT_TRUE(painted());
+        const QPoint corner = frame.topLeft() + QPoint(4, 4);
+        const QImage screen =
+            shotOnce([&](const QImage& picture) { return picture.pixel(corner) == qRgb(255, 255, 255); });
+        ASSERT_FALSE(screen.isNull());
+        ASSERT_EQ(screen.pixel(corner), qRgb(255, 255, 255)) << title.toStdString() << " is not painted in its place";
     }
 
     QList<QRect> overlayFrames() const {
@@ -78,13 +89,14 @@
         QElapsedTimer timer;
         timer.start();
         while (timer.elapsed() < 60000) {
+            drainApps();
             holdKeys(grabKeys);
             if (session_.waitForWindow(overlayTitle, std::chrono::milliseconds(1500)))
                 break;
         }
-        while (overlayFrames().size() < GetParam().monitors.size() && timer.elapsed() < 90000)
-            QThread::msleep(100);
-        return overlayFrames().size() == GetParam().monitors.size();
+        // The other monitors' overlays have what is left of a minute and a half.
+        return until([&] { return overlayFrames().size() == GetParam().monitors.size(); },
+                     static_cast<int>(90000 - timer.elapsed()));
     }
 
     // The pinkest pixel near the selection's outline on each monitor: the outline's ink
@@ -136,27 +148,22 @@
     // own picture; the shot is kept for a person to look at.
     void expectOwnPictures(const QImage& before, const QString& shotName) {
         ASSERT_TRUE(grabUntilOverlays());
-        // The overlays are painted once each monitor's own text window shows dimmed.
-        const auto dimmed = [&](const QImage& shot) {
-            return !shot.isNull() && qGray(shot.pixel(GetParam().first.topLeft() + QPoint(4, 4))) < 200 &&
-                   qGray(shot.pixel(GetParam().second.topLeft() + QPoint(4, 4))) < 200;
-        };
-        QImage shot = session_.screenshot();
-        QElapsedTimer timer;
-        timer.start();
-        while (!dimmed(shot) && timer.elapsed() < 30000) {
-            QThread::msleep(100);
-            shot = session_.screenshot();
-        }
-        ASSERT_FALSE(shot.isNull());
-        if (const QByteArray keep = qgetenv("GLYPHNAB_E2E_SHOTS"); !keep.isEmpty())
-            shot.save(QDir(QString::fromLocal8Bit(keep)).filePath(shotName));
+        // The overlays are painted once each monitor's own text window shows dimmed; whether
+        // the pictures are the right ones is for the shares below to say.
+        const QImage overlays = shotOnce(
+            [&](const QImage& picture) {
+                return qGray(picture.pixel(GetParam().first.topLeft() + QPoint(4, 4))) < 200 &&
+                       qGray(picture.pixel(GetParam().second.topLeft() + QPoint(4, 4))) < 200;
+            },
+            shotName);
+        ASSERT_FALSE(overlays.isNull());
         for (qsizetype i = 0; i < GetParam().monitors.size(); ++i)
-            EXPECT_LT(strayShare(shot, before, GetParam().monitors[i]), 0.01) << "monitor " << i;
+            EXPECT_LT(strayShare(overlays, before, GetParam().monitors[i]), 0.01) << "monitor " << i;
     }
 
     // Drags with the button down, photographs the screen mid-drag and keeps the picture
-    // for a person to look at, then lets go.
+    // for a person to look at, then lets go. Every monitor the drag crosses must show the
+    // selection's outline in that picture.
     QImage dragAndShoot(const QRect& from, const QString& shotName, bool release = true) {
         const QPoint a = from.topLeft() + QPoint(6, 6);
         const QPoint b = from.bottomRight() - QPoint(6, 6);
@@ -170,22 +177,21 @@
         for (const QRect& monitor : GetParam().monitors)
             if (monitor.intersects(selection))
                 crossed << monitor;
-        const auto outlined = [&](const QImage& picture) {
-            return !picture.isNull() && std::ranges::all_of(inkPerMonitor(picture, selection, crossed), [](const QColor& ink) {
-                       return ink.red() - ink.green() > 40;
-                   });
-        };
-        QImage shot = session_.screenshot();
-        QElapsedTimer timer;
-        timer.start();
-        while (!outlined(shot) && timer.elapsed() < 30000) {
-            QThread::msleep(100);
-            shot = session_.screenshot();
-        }
-        if (const QByteArray keep = qgetenv("GLYPHNAB_E2E_SHOTS"); !keep.isEmpty() && !shot.isNull())
-            shot.save(QDir(QString::fromLocal8Bit(keep)).filePath(shotName));
+        const auto pinkness = [](const QColor& ink) { return ink.red() - ink.green(); };
+        const QImage shot = shotOnce(
+            [&](const QImage& picture) {
+                return std::ranges::all_of(inkPerMonitor(picture, selection, crossed),
+                                           [&](const QColor& ink) { return pinkness(ink) > 40; });
+            },
+            shotName);
+        // Let go before the checks: a missing outline leaves no button held.
         if (release)
             xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
+        const QList<QColor> inks = inkPerMonitor(shot, selection, crossed);
+        for (qsizetype i = 0; i < crossed.size(); ++i) {
+            EXPECT_GT(pinkness(inks[i]), 40) << shotName.toStdString() << ": no outline on the monitor at "
+                                             << crossed[i].x() << ',' << crossed[i].y();
+        }
         return shot;
     }
 };
